When a numbered batch runs on a terminal, each run that stops gets one error line as it happens, and nothing at the end says how many stopped or which. In a long batch those lines are scattered or have scrolled away, so the user must hunt for the inputs to correct. Once two or more runs have been made and some stopped, finish with a short list on the error stream, grouped by error number, giving run numbers and, where error lines show them, line numbers. Interrupted batches and batches halted by failed output need it too. Without a terminal, output stays unchanged.

Today a stopped run leaves two traces in the batch: `reportError` sets `status_` to 1 and writes one line to `err_`. Neither survives in a useful form. `status_` says only that at least one run stopped, and the error line is written at the moment of the failure. After the loop, `runBatch` closes the table and returns `batch.status()`, so the last thing on the screen says nothing about the failures that came before.

That is enough for a script, which can capture the error stream and search it. For a person at a terminal with several hundred runs it is not, especially if tables or summaries also go to the screen. The batch knows the number and line of each failed run when it reports it, so the cheapest remedy is to remember those and repeat them once at the end in a compact form.

The first decision is when to show the list. `settings_.progress` means that `err` is a terminal, which is exactly the audience I have in mind. Tying the list to it keeps redirected error streams as they are, so anything that compares or parses them goes on working. I could show the list always, but then each script that reads one line per error would meet lines in a new form, which is too high a price for a convenience.

Two more conditions follow from the content. The list speaks in run numbers, and error lines carry those only when `settings_.numbered` is set, so I require it. I also require that `last_` is at least 2, because a batch interrupted after its first run would otherwise repeat a single error line just above and speak of "1 of the 1 runs". If no run stopped, nothing is written.

I group by error number because the numbers are the stable identity of a failure kind, and because runs that fail alike usually need the same correction. A `std::map` keyed by `e.number()` gives ascending order without sorting. Beside the number I print `e.description()`, not `e.what()`, since `what()` also says where the run stopped, and that can differ between two runs with the same error number. The full wording remains in the individual error lines.

Failures often come in neighbouring runs, for instance when a swept input passes a limit, so consecutive numbers are joined into ranges such as 7-9. Even so, a batch where every second run fails would give a very long line. I therefore keep at most eight ranges per group and count the remainder, which is printed as "and 22 more". This also bounds the memory held for each error number, however large the batch is.

The counting is right because run numbers only grow: each outcome's number is one more than the last. Once eight ranges are full and a number starts a new one, it lies beyond the successor of the last stored number, and so does every later number. None of them can wrongly extend the eighth range. For line numbers I rely on the runs being read down the file in order, which is probably so but should be checked against the run source.

Line numbers deserve their own list instead of being derived from the run numbers. Blank lines or headings in a runs file may shift the two against each other, so a consecutive stretch of runs need not be a consecutive stretch of lines. The error line shows the line only under `settings_.lineNumbers`, and the final list follows the same rule. One small class holds such a number list, and each error number has one for runs and one for lines.

Take a batch of 12 runs from a file with one heading line, so that run k stands on line k + 1. Runs 3, 7, 8 and 9 stop with error 11, and run 5 stops with error 6. Under the present code the terminal gets five separate error lines, in run order, and nothing more. With the new code those five lines are followed by "ellipsoid-flow-cli: 5 of the 12 runs made stopped with an error:". Under it comes a line for error 6 ending in "run 5; line 6", then one for error 11 ending in "runs 3, 7-9; lines 4, 8-10".

For the cap, take 60 runs of which every odd one stops with error 11. That is 30 failures with no two adjacent. The present code writes 30 lines and ends there. The new code then adds the heading with "30 of the 60 runs made" and a single line whose run list reads "runs 1, 3, 5, 7, 9, 11, 13, 15 and 22 more". Eight listed and 22 counted make 30, which agrees with the heading.

The batch can end in three ways, and the list belongs to each of them. On normal completion it comes after `closeTable`. On interruption it comes after the interruption message and after the table is closed. When an output fails, `stop` writes it before its own message, so that the reason for halting remains the last word, as the comment there promises. The heading counts against `last_`, the runs made, and not against `total_`, because in the last two cases the remaining runs never took place.

The order relative to `closeTable` matters because closing can throw. If the list were written first and closing then failed, `stop` would write it a second time. With `closeTable` first, a failure goes straight to `stop`, which writes the list once and then the reason. If the table cannot be opened at all, no run has been made, `last_` is 0 and the list stays silent. The progress line is cleared before the heading, just as it is before the other messages.

The exit status does not change: it is still `batch.status()` on completion, 128 plus the signal on interruption, and 1 when an output fails. The signature of `runBatch` and the settings also stay as they are, so the command-line program and the benchmark need no change to call it. The individual error lines keep their text and their timing.

Tests should run a numbered batch with `progress` set and mixed failures, and compare the end of the error stream with the list, once with `lineNumbers` and once without. The same batch with `progress` off should give only the error lines. Further cases worth pinning down are more than eight separate ranges, an interruption after one run and after several, and an output stream that fails midway, where the list must appear exactly once and before the final message.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace solva::cli {
 
@@ -39,6 +42,54 @@
     long number = 0;
     RunRecord record;
     std::optional<RunError> error;
+};
+
+// Numbers added in ascending order and told briefly: neighbours as a range,
+// and past the first few ranges only how many more there are.
+class NumberList {
+public:
+    void add(long number) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == number) {
+            ranges_.back().second = number;
+        } else if (ranges_.size() < MostRanges) {
+            ranges_.emplace_back(number, number);
+        } else {
+            ++more_;
+        }
+    }
+
+    long count() const { return count_; }
+
+    // "runs 3, 7-9 and 12 more" for the noun "run"; "run 3" for one number.
+    std::string text(const std::string& noun) const {
+        std::string list = noun + (count_ == 1 ? " " : "s ");
+        const char* between = "";
+        for (const auto& [first, last] : ranges_) {
+            list += between + std::to_string(first);
+            if (last > first) {
+                list += "-" + std::to_string(last);
+            }
+            between = ", ";
+        }
+        if (more_ > 0) {
+            list += " and " + std::to_string(more_) + " more";
+        }
+        return list;
+    }
+
+private:
+    static constexpr std::size_t MostRanges = 8;
+    std::vector<std::pair<long, long>> ranges_; // first and last number of each
+    long count_ = 0;
+    long more_ = 0; // numbers beyond the ranges kept
+};
+
+// The runs that stopped with one error number, and their lines.
+struct StoppedRuns {
+    std::string description;
+    NumberList runs;
+    NumberList lines;
 };
 
 // The batch under way: where its files go, what it has written and said.
@@ -77,9 +128,13 @@
     RunOutcome runOne(const NumberedRun& next, const OutputStyle& style, FlowState& state);
     void writeOutputs(const NumberedRun& next, const RunOutcome& outcome, const FlowState& state);
     void reportInterruption(int signal);
+    // On a terminal, the runs that stopped, by error number: the error lines
+    // of a long batch have scrolled away by its end. Called once, at the end.
+    void listStopped();
 
     // The batch stops on an output that failed: `why` is the last word.
     void stop(const std::string& why) {
+        listStopped();
         progress_.clear();
         err_ << "ellipsoid-flow-cli: " << why << "; the batch stops here." << std::endl;
     }
@@ -99,6 +154,7 @@
     std::optional<StagedFile> table_;
     int status_ = 0;
     long last_ = 0, lastLine_ = 0;
+    std::map<int, StoppedRuns> stopped_; // by error number
 };
 
 RunOutcome Batch::runOne(const NumberedRun& next, const OutputStyle& style, FlowState& state) {
@@ -140,6 +196,10 @@
 
 void Batch::reportError(const NumberedRun& next, long number, const RunError& e) {
     status_ = 1;
+    StoppedRuns& stopped = stopped_[e.number()];
+    stopped.description = e.description();
+    stopped.runs.add(number);
+    stopped.lines.add(next.line);
     progress_.clear();
     if (settings_.numbered) {
         err_ << "run " << number;
@@ -183,6 +243,30 @@
         err_ << "; the runs after it were not made." << std::endl;
     }
     closeTable(); // whole rows of the runs made
+    listStopped();
+}
+
+void Batch::listStopped() {
+    // After a single run its own error line is still in view.
+    if (!settings_.progress || !settings_.numbered || last_ < 2 || stopped_.empty()) {
+        return;
+    }
+    long count = 0;
+    for (const auto& [number, stopped] : stopped_) {
+        count += stopped.runs.count();
+    }
+    progress_.clear();
+    err_ << "ellipsoid-flow-cli: " << count << " of the " << last_
+         << " runs made stopped with an error:\n";
+    for (const auto& [number, stopped] : stopped_) {
+        err_ << "  error " << number << " (" << stopped.description
+             << "): " << stopped.runs.text("run");
+        if (settings_.lineNumbers) {
+            err_ << "; " << stopped.lines.text("line");
+        }
+        err_ << "\n";
+    }
+    err_ << std::flush;
 }
 
 } // namespace
@@ -210,7 +294,8 @@
             const RunOutcome outcome = batch.runOne(*next, style, state);
             batch.writeOutputs(*next, outcome, state);
         }
-        batch.closeTable();
+        batch.closeTable(); // first, as stop() lists the runs too if this fails
+        batch.listStopped();
     } catch (const OutputLost& e) { // nothing more can be told, so the batch stops
         batch.stop(e.what());
         return 1;
